The pop-up menu of the library tree gives no way out to the file system. Someone who wants to attach a library presentation to a message, or look at what lies beside it, has to find the library on disk by hand. The menu should also offer to open the folder of the clicked node in the desktop's file manager, and to copy the node's path to the clipboard in the platform's notation. For a folder node that means the folder itself. If the folder cannot be found or opened, the user should be told, with its path. The existing entries should stay as they are.

The pop-up handler that setUpLibrary gives to the tree does very little today. It asks library_->popupMenu for the menu of the clicked node and, if there is one, opens it at the pointer. The menu therefore holds exactly what LibraryCommands puts there: New Folder, the Add entries, Refresh, Delete, Rename and Change Tree Root. All of these work on the library from inside the program, and none of them tells the user where a node lies on disk.

Everything needed to close that gap is already within reach of the handler. The tree selects the node before it calls the handler, tree_->selectedTag() gives the node's path on disk, and library_->selectedFolder() gives the folder the node stands for: the node itself when it is a folder, otherwise the folder the item lies in. I do not have to work out for myself whether a node is a folder or an item, and I do not have to touch the caption, which the library code avoids on purpose.

I considered putting the entries into the list that LibraryCommands builds, next to Rename and Delete. That list describes commands that change or reread the library, and extending it means changing the library's own interface. Opening a file manager and filling the clipboard are desktop matters that need neither the engine nor the bank. The window already receives the finished menu before showing it, so adding a separator and two entries at that point is the smallest step, and the existing entries keep their order and behaviour.

The two entries go into a file-local function, addOutsideEntries, which takes the menu, the two paths and a way to tell the user something. That keeps setUpLibrary readable, because the handler only says which paths are meant and how a message is shown. The message has to come from the window, since beginModal and endModal are called there as its own members; passing a callback avoids exposing them to a free function. changeRoot already brackets its dialog with the same pair of calls, so the warning box follows that pattern. Whether the program's shared message-box helper should carry this warning instead still has to be checked.

Both paths are read when the menu opens and are captured by value. menu->popup returns at once, so the choice arrives later, and in between the tree could be rebuilt or the highlight could move. With captured paths, the entry acts on the node the user clicked. An entry whose path is empty is disabled, so neither entry can run on nothing.

Whether the folder still exists is a different question, and I ask it only when the entry is chosen. Checking it while the menu is being built would mean a disk access on every right click, and on a network share that has gone away this could delay the whole menu, including the entries that have nothing to do with it. It would also be less reliable, since the folder can disappear between the opening of the menu and the choice. So openFolderOutside checks isDir() first and hands the folder to QDesktopServices::openUrl only after that. It returns an empty string on success and otherwise a text for the user.

The two failures get different texts because they call for different actions. A folder that cannot be found points to a stale tree or a missing share, and Refresh is the natural next step. A folder that exists but that the desktop refuses to open points to the desktop setup. Both texts contain the path in native notation, so even a failed attempt tells the user where to look. A true result from openUrl means only that the desktop accepted the request; what the file manager does afterwards is outside the program's knowledge.

Take an item whose path is /srv/library/Sales/intro.ppt. Under the present lines a right click on it opens the menu with the library's own entries, and the path appears nowhere. Under the new lines path is /srv/library/Sales/intro.ppt and folder is /srv/library/Sales. "Open in File Manager" opens the Sales folder, and "Copy Path" puts the full path of intro.ppt on the clipboard. On Windows, C:/Library/Sales/intro.ppt is copied as C:\Library\Sales\intro.ppt, because QDir::toNativeSeparators converts it.

A right click on the Sales folder itself gives /srv/library/Sales for both values, so the file manager shows the contents of Sales and not those of its parent. If someone has removed Sales outside the program in the meantime, isDir() is false and the user reads that the folder /srv/library/Sales cannot be found. Nothing is passed to the desktop in that case. A key without a menu still gets none, because the handler returns before it adds anything.

I would have liked the file manager to highlight the file as well as open its folder, but Qt offers no portable call for that. It would take separate process or bus calls for each platform, with their own failure modes, which is too much for this purpose. One assumption needs checking: popupMenu probably fills its menu anew for each node, since the enabled states depend on the node. If it kept the old actions, the two entries would pile up with each right click.

Tests can find the entries through their object names, menuPopupTreeOpenFolder and menuPopupTreeCopyPath. They should pin down that the entries come last, after a separator, that Copy Path puts the native path of an item and of a folder on the clipboard, and that opening the menu twice shows each entry once. The file manager can be replaced by a handler registered with QDesktopServices::setUrlHandler for the file scheme, which then receives the folder's URL for an item node. The path of a removed folder should produce the warning and no call to that handler.

@@ -1,14 +1,60 @@
 // The main window's side of the library's commands: it routes the tree's pop-up menu, drops,
-// the import buttons and the Import menu to LibraryCommands and lends them the bank.
+// the import buttons and the Import menu to LibraryCommands and lends them the bank. To the
+// pop-up menu it adds the entries that lead out of the program: a node's folder in the desktop's
+// file manager and its path on the clipboard.
 #include "app/mainwindow.h"
 
 #include "app/webimportbridge.h"
 #include "library/librarytreewidget.h"
 #include "library/pictureimport.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QUrl>
+#include <functional>
 
 namespace tv {
+
+namespace {
+
+// Shows `folder` in the desktop's file manager. Returns "" when the desktop took it, else the
+// text that tells the user why it did not.
+QString openFolderOutside(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.isDir()) return QStringLiteral("The folder\n%1\ncannot be found.").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return QStringLiteral("The folder\n%1\ncould not be opened in the file manager.").arg(shown);
+    return QString();
+}
+
+// Adds the entries for a node's place on disk below those of the library commands. `path` is the
+// node's own path, `folder` the folder it stands for; an entry without its path is off. `tell`
+// shows the user a message. The folder is looked for only when its entry is chosen, so a share
+// that is away does not hold up the menu.
+void addOutsideEntries(QMenu& menu, const QString& path, const QString& folder,
+                       const std::function<void(const QString& text)>& tell) {
+    menu.addSeparator();
+    QAction* openFolder = menu.addAction(QStringLiteral("Open in File Manager"));
+    openFolder->setObjectName(QStringLiteral("menuPopupTreeOpenFolder"));
+    openFolder->setEnabled(!folder.isEmpty());
+    QObject::connect(openFolder, &QAction::triggered, &menu, [folder, tell] {
+        const QString failure = openFolderOutside(folder);
+        if (!failure.isEmpty()) tell(failure);
+    });
+    QAction* copyPath = menu.addAction(QStringLiteral("Copy Path"));
+    copyPath->setObjectName(QStringLiteral("menuPopupTreeCopyPath"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, &menu,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+}
+
+}  // namespace
 
 // Builds the library's dialogs and commands. The services get pointers into the window's own
 // settings and the shell's cancel flag, so whatever the library commands change there is the
@@ -39,7 +85,16 @@
     });
     tree_->setPopupHandler([this](const QString& key, const QPoint& globalPos) {
         // A key with no menu gets none.
-        if (QMenu* menu = library_->popupMenu(key, this)) menu->popup(globalPos);
+        QMenu* menu = library_->popupMenu(key, this);
+        if (!menu) return;
+        // The tree has selected the node by now. Its paths are taken here, so that the entries
+        // act on the clicked node whatever is selected when one is chosen.
+        addOutsideEntries(*menu, tree_->selectedTag(), library_->selectedFolder(), [this](const QString& text) {
+            beginModal();
+            QMessageBox::warning(this, ctx_.productName, text);
+            endModal();
+        });
+        menu->popup(globalPos);
     });
     tree_->setDropHandler([this](const QString& dragged, const QString& target) {
         // Drops are ignored while the controls are off or the program is shutting down.
